A typed container such as QList<int> or QMap<QString, double>, when put into a store, is silently saved as null, or as an empty object when it is the whole value, so the data is lost. Typed lists should be saved as JSON arrays, and typed maps whose keys have a string form as JSON objects, at the top level as well. Values that already have a text form should be stored as they are today.

The default branch of toJson() has two outcomes. A type that converts to QString is stored as text, and anything else becomes null. QList<int> has no conversion to QString, so it takes the second path, although every element in it is a plain number that JSON can hold. Nothing tells the caller, because an edit that puts such a list into the value compiles and runs normally.

The codec has the same gap one level up. It writes a top-level array only when the metatype is exactly QVariantList or QStringList, and calls toObject() on the JSON of everything else. Changing toJson() alone would therefore not be enough: for a top-level QList<int> it would return an array, toObject() on that array would give an empty object, and the file would still hold {}. I let the codec convert first and then choose by the shape of the result. An invalid value converts to null, whose toObject() is empty, so it is still written as {}.

I could add a case for each typed container, but that list would never be complete. Qt already offers QSequentialIterable and QAssociativeIterable, which walk any container registered with the metatype system, and calling toJson() on each element handles nesting such as a QList<QList<int>>. The QString check stays first, so whatever is stored as text today keeps that form. The map check comes before the list check, so that a map can never be written as a bare list of its values. Asking callers to convert to QVariantList themselves would leave the silent loss in place for the next one who forgets.

Take a map whose entry "sizes" holds QList<int>{3, 5}. At present the entry is written as null; with the new branch it is written as [3, 5]. If that list is the whole value, the file holds {} at present and the array [3, 5] afterwards. A QMap<int, QString> with the entry 4 → "tray" goes from null to {"4": "tray"}. JSON keys are text, so that key comes back as the string "4". If a key has no string form, the whole map stays null, because converting such keys would give empty strings that overwrite one another. Keys pass through escapeKey(), so a typed map with the single key "$date" cannot be mistaken for a date tag on reading.

The container's type is not recorded, so a reader gets a QVariantList or QVariantMap, with whole numbers as qlonglong. A caller that asks for QList<int> back has to rebuild it. A test should save a typed list and a typed map, both nested and as the whole value, flush, and check the JSON in the file as well as what fromJson() returns for it. It should also cover a '$' key, an integer key, an empty typed list at the top level, which becomes [], and an invalid value, which must still give {}.

@@ -8,6 +8,8 @@
 #include "hx/HXLog.h"
 #include "hx/HXNotificationCenter.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -149,9 +151,32 @@
     }
     default:
         // Types without a case of their own are stored as text when they have a string form, and
-        // so read back as strings; the rest become null.
+        // so read back as strings.
         if (v.canConvert<QString>())
             return v.toString();
+        // A typed map such as QMap<QString, int> reads back as a QVariantMap. JSON keys are text,
+        // so a number used as a key reads back as a string, and a map whose keys have no string
+        // form becomes null.
+        if (v.canConvert<QAssociativeIterable>()) {
+            QJsonObject o;
+            const QAssociativeIterable m = v.value<QAssociativeIterable>();
+            for (auto it = m.begin(); it != m.end(); ++it) {
+                const QVariant key = it.key();
+                if (!key.canConvert<QString>())
+                    return QJsonValue(QJsonValue::Null);
+                o.insert(escapeKey(key.toString()), toJson(it.value()));
+            }
+            return o;
+        }
+        // A typed list such as QList<int> reads back as a QVariantList.
+        if (v.canConvert<QSequentialIterable>()) {
+            QJsonArray a;
+            const QSequentialIterable l = v.value<QSequentialIterable>();
+            for (const QVariant &e : l)
+                a.append(toJson(e));
+            return a;
+        }
+        // The rest become null.
         return QJsonValue(QJsonValue::Null);
     }
 }
@@ -246,13 +271,10 @@
             return true;
         },
         [](const QVariant &value) {
-            QJsonDocument doc;
-            // A list becomes a top-level array. An invalid value is written as {}, so that the
-            // file still parses.
-            if (value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QStringList)
-                doc = QJsonDocument(jwstore::toJson(value).toArray());
-            else
-                doc = QJsonDocument(jwstore::toJson(value.isValid() ? value : QVariantMap()).toObject());
+            const QJsonValue json = jwstore::toJson(value);
+            // A list, typed or not, becomes a top-level array. An invalid value is written as {},
+            // so that the file still parses.
+            const QJsonDocument doc = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
             return doc.toJson(QJsonDocument::Indented);
         }};
     // Never destroyed: other threads may still reach a store while the process exits.
